When part of the settings window is disabled, much of it still looks active. In the dark palette the selection highlight, the text on it and links keep their enabled colours in the disabled state. Text labels coloured through the style helpers also stay at full strength inside a disabled row. A user cannot easily tell that such a control or its caption is unavailable. Disabled highlights and links should show a subdued accent with readable selected text, and coloured labels should fade while they are disabled. Enabled widgets must look as they do today.

The palette treats the disabled state as a matter of text only. After setting Highlight, HighlightedText and Link for every colour group, darkPalette overrides the Disabled group for WindowText, Text and ButtonText, and the comment there says that every other role uses the same colour in all states. So a disabled widget that paints with Highlight gets the same UIPalette::accent() as an enabled one. The accent is the strongest signal that something is active, which makes it the worst colour to leave untouched.

Labels have the same problem for a different reason. setLabelColor calls setColor with a role and a colour but no group, and that form of QPalette::setColor writes the Active, Inactive and Disabled groups together. Any disabled text colour that the label would have inherited is therefore overwritten. Qt disables a widget's children along with it, so a label in a disabled row does switch to the Disabled group, but it finds the caller's full-strength colour there.

I want to solve both here, because this is where the colours are decided. The alternative is for each page to call setLabelColor again whenever it enables or disables a row. That spreads one visual rule over many widgets and is easy to forget. With the Disabled group filled in properly, Qt picks the right colour whenever the enabled state changes, and callers need no new call. ColorRow and NameDialog set darkPalette() on their dialogs, so they pick up the muted accent as well.

The two cases need different arithmetic. Label colours such as primary() and secondary() are already white at an opacity, so scaling the alpha by 0.5 keeps their order and works for any colour a caller passes. A translucent Highlight is riskier, because a style may derive outlines and gradients from it and expects a solid fill. For the palette I therefore blend the accent with base, channel by channel, into an opaque colour with 35 % accent. Some of the hue survives, so a disabled slider or selection can still show its value.

Take an accent of (0, 200, 255) over a base of (40, 40, 44) as an illustration, not as the real values. Under the present lines the disabled Highlight is (0, 200, 255), the same as the enabled one. Under the new lines it is (26, 96, 118), because green, for instance, is 200 × 0.35 + 40 × 0.65. For labels, one made with primary() has white at 0.85 in all three groups today. Afterwards it keeps 0.85 while enabled and has about 0.425 while disabled, and a secondary() label goes from 0.55 to about 0.275.

HighlightedText has to move together with Highlight. It is black now, which suits a bright accent but would nearly disappear on the darker blend. Using disabledText unchanged would probably give too little contrast on a tinted band, so I take disabledText.lighter(140). The text then still looks subdued but stays readable.

In setLabelColor the order of the calls matters. The call without a group must come first and the Disabled colour second, otherwise the full colour would overwrite the faded one. Calling the function again does not fade the label further, because the faded value is computed from the colour argument and not from the label's current palette. A page that already lowers a label's colour by hand when it disables the row would now fade it twice, and that still has to be checked. Which role Fusion reads for a filled slider groove is also worth checking on a real disabled slider; it is probably Highlight.

A test should pin down that the Active and Inactive groups still hold the exact accent, black and the passed label colour. It should also check that the Disabled Highlight and Link differ from the accent and are opaque. For labels, it should assert that the Disabled alpha of WindowText and Text is half the given alpha within rounding, and that a second setLabelColor call with the same colour leaves it there.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings window's look. Fonts delegate to dockFont, the text colours are white at
  * fixed opacities, and darkPalette maps UIPalette's window, card and accent colours onto Qt's
- * roles. applyToApplication puts the Fusion style, that palette and a 13 px font on the whole
- * application. Each step runs only when the current value differs, so repeated calls are cheap.
- * applyDark does that first and then sets the palette on one window. The label helpers and the
- * focus-ring test serve the custom-painted widgets. applicationIcon returns the window icon or
+ * roles, with a muted accent for disabled controls. applyToApplication puts the Fusion style,
+ * that palette and a 13 px font on the whole application. Each step runs only when the current
+ * value differs, so repeated calls are cheap. applyDark does that first and then sets the palette
+ * on one window. The label helpers, whose labels fade while disabled, and the focus-ring test
+ * serve the custom-painted widgets. applicationIcon returns the window icon or
  * paints a fallback emblem.
  */
 #include "settings/blocks/SettingsStyle.h"
@@ -23,6 +24,29 @@
 #include <QWidget>
 
 namespace orvik {
+
+namespace {
+
+// How much of the accent stays in a disabled control; the rest is the card background.
+constexpr double disabledAccentShare = 0.35;
+// A disabled label's opacity, relative to the opacity of its enabled colour.
+constexpr double disabledLabelOpacity = 0.5;
+
+// An opaque mix of two colours, with `share` (0…1) of `front` and the rest of `back`.
+QColor blended(const QColor& front, const QColor& back, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a * share + b * (1.0 - share)); };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+    return color;
+}
+
+} // namespace
 
 QFont SettingsStyle::font(double pixelSize, QFont::Weight weight)
 {
@@ -76,10 +100,16 @@
     palette.setColor(QPalette::Highlight, UIPalette::accent());
     palette.setColor(QPalette::HighlightedText, Qt::black);
     palette.setColor(QPalette::Link, UIPalette::accent());
-    // Only these three text roles get a separate disabled colour; every other role uses the same
+    // The text and accent roles get separate disabled colours; every other role uses the same
     // colour in all states.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
+    // The muted accent is opaque, since a style may derive outlines and gradients from it.
+    const QColor disabledAccent = blended(UIPalette::accent(), base, disabledAccentShare);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledAccent);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledAccent);
+    // Black would be hard to read on the muted accent.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText.lighter(140));
     return palette;
 }
 
@@ -131,6 +161,10 @@
     // with Text.
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
+    // The calls above set every state, so the disabled colour has to follow them.
+    const QColor disabledColor = faded(color, disabledLabelOpacity);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledColor);
     label.setPalette(palette);
 }
 
